The bare window is the baseline for what Tolvane costs beyond the system itself, yet it says nothing about its own run. A benchmark has to guess from outside when the window is painted. It also cannot tell whether a click really stored its text or spent its time waiting for a busy clipboard. When the program is started with `--timings`, it should write to standard output how long startup takes until the window exists and until its first paint, and for each click the clipboard outcome, number of tries and durations. Without `--timings` it should write nothing, and its window and click should work as before.

The program exists to be measured, but today it gives a measuring script nothing to read. The `WM_PAINT` case draws its text, calls `EndPaint` and returns. The `WM_LBUTTONDOWN` case calls `PutTimeOnClipboard`, minimizes the window and returns. A benchmark therefore has to infer both moments from outside, probably by polling for the window and for its minimized state, and polling adds its own error to every sample.

The click has a second problem, which affects whether the baseline can be trusted. `PutTimeOnClipboard` returns nothing, and `ShowWindow` with `SW_MINIMIZE` runs whatever happened before it. A click that fails to open the clipboard looks exactly like one that stores its text. Moreover, the loop sleeps 25 ms before every attempt after the first, so a click that meets a busy clipboard is slow for a reason that has nothing to do with the cost of a plain window. Such a sample should be recognizable, so that it can be discarded or at least explained.

I want the program to take its own time stamps and write them only when asked. The option is `--timings`, and the output goes to standard output, one line per event. A windowed program has no useful standard output unless its parent passes one, but a benchmark that starts the process can easily pass a pipe or a file. If `GetStdHandle` gives a null or invalid handle, the report is silently dropped and the window works as usual.

Writing to a file named on the command line would be the obvious alternative. It would need proper argument splitting, wide paths and a policy for an existing file, all of which is a lot of machinery for a program that is meant to stay small. Standard output leaves those decisions to the parent. For the same reason I look for the option with `std::strstr` in the string that `WinMain` already receives. This accepts a trailing space, and the program has no other arguments that the search could confuse with it.

For the clock I use `QueryPerformanceCounter`. `GetTickCount` would be simpler, but it usually advances in steps of ten milliseconds or more, which is too coarse for a clipboard call that may take a fraction of a millisecond. Stamps stay as raw `LONGLONG` counts and become milliseconds only when a line is formatted. The subtraction happens on integers, so no precision is lost to the size of the counter, and the multiplication by 1000.0 is done in `double`, so a long interval cannot overflow.

Startup is counted from the first statement of `WinMain`, which means that creating the font and registering the class are part of it. The second stamp is taken once `CreateWindowExW` has returned a valid handle and before `ShowWindow`. The third is taken after `EndPaint` in the first `WM_PAINT`. Loading the process happens before `WinMain`, so that portion remains for the parent to measure; the comment at the top says where the count begins, so nobody reads the number as more than it is.

With a counter frequency of 10,000,000 per second, suppose `WinMain` begins at count 50,000,000, the window exists at 50,120,000 and the first paint ends at 50,185,000. Today that run produces no output. With `--timings` it writes `startup created_ms=12.000 painted_ms=18.500`. Both values are measured from the same start, so the time between creation and paint is their difference, 6.5 ms.

Only the first paint may produce a startup line, because the window is painted again whenever it is restored after a click. A `g_painted` flag takes care of that. I considered reporting from `WinMain` right after `UpdateWindow` instead, but that assumes the paint always happens inside that call. Reporting from the paint itself is correct wherever it happens. One consequence is that a window started minimized reports its startup only when it is restored, and `painted_ms` then includes the wait. That is still the true time to first paint, and a benchmark that wants a clean figure should start the window in its normal state.

For the click I need two facts out of `PutTimeOnClipboard`: how many times it tried to open the clipboard, and whether the system accepted the text. I pass in a small `CopyResult` by reference, whose defaults are zero tries and not stored. The function already leaves early when something fails, and with these defaults every such exit reports the right outcome without being touched. Returning a struct would work too, but each early return would then have to repeat it.

`tries` goes up immediately before each `OpenClipboard` call, so a first-time success counts as 1. `stored` becomes true only in the branch where `SetClipboardData` returns a non-null handle, which is also where ownership of the memory passes to the system. Setting it anywhere earlier would claim success for a copy that can still fail.

Take a click where another program holds the clipboard during the first three attempts. The loop sleeps three times, 75 ms in total. If the click begins at count 90,000,000, the copy ends at 90,757,000 and `ShowWindow` returns at 90,789,000, the line is `click stored=1 tries=4 clipboard_ms=75.700 minimize_ms=3.200`. At present the same click simply looks slow. If all ten attempts fail, the line has `stored=0 tries=10`, and `clipboard_ms` is around 225 or more, because nine sleeps of 25 ms lie between the attempts. The window is minimized in that case too, as it is now.

The report must not disturb what it measures. All three click stamps are taken before the line is formatted and written, and the paint stamp is taken before the startup line goes out. The writes therefore fall outside the intervals they describe. Apart from the paint stamp, the stamps themselves are taken even without the option, since a counter read is tiny next to a clipboard or window call and one straight path is easier to follow than a condition around each of them. Formatting and writing are skipped unless `g_timings` is set.

Each line goes out through `WriteFile` as soon as it is known, with no buffer of my own in between. That lets the parent use the startup line as the signal that the window is painted and ready to be clicked, instead of sleeping for a fixed time. Holding everything back until exit would lose this, and it would also lose all results if the benchmark kills the process.

A check should start the program with a pipe and `--timings`, wait for one startup line and confirm that `painted_ms` is not smaller than `created_ms`. It should then click, expect one click line with `stored=1` and at least one try, and restore the window to confirm that no second startup line arrives. Holding the clipboard open from another process during a click should give `stored=0` with ten tries. A run without the option should leave the pipe empty. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,5 +1,9 @@
 // The smallest plain Win32 program with Tolvane's window and click, so that the
 // benchmark can tell what Tolvane costs beyond what Windows (or Wine) itself costs.
+//
+// Started with --timings, it also writes one line for its startup and one for each click to
+// standard output. Startup counts from the entry of WinMain, a click from the moment its message
+// is handled.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -8,6 +12,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -24,7 +30,66 @@
 // WM_PAINT that selects it.
 HFONT g_font = nullptr;
 
-void PutTimeOnClipboard(HWND hwnd)
+// Whether --timings was given. Without it nothing is written.
+bool g_timings = false;
+// Only the first WM_PAINT belongs to the startup; restoring the window paints it again.
+bool g_painted = false;
+// Performance counter values at the entry of WinMain and once the window exists.
+LONGLONG g_start = 0;
+LONGLONG g_created = 0;
+
+// What a click did with the clipboard. The defaults describe a copy that failed before its first
+// attempt to open the clipboard.
+struct CopyResult {
+    int tries = 0;
+    bool stored = false;
+};
+
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Milliseconds(LONGLONG from, LONGLONG to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// A windowed program has a standard output only when its parent passes one, such as a pipe or a
+// file. Without one the line is dropped.
+void WriteReport(const char* line)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(output, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// Both times count from the entry of WinMain.
+void ReportStartup(LONGLONG painted)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "startup created_ms=%.3f painted_ms=%.3f\n",
+                  Milliseconds(g_start, g_created), Milliseconds(g_start, painted));
+    WriteReport(line);
+}
+
+// The two times follow each other: first the copy, then the minimizing.
+void ReportClick(const CopyResult& result, LONGLONG clicked, LONGLONG copied, LONGLONG minimized)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "click stored=%d tries=%d clipboard_ms=%.3f minimize_ms=%.3f\n",
+                  result.stored ? 1 : 0, result.tries, Milliseconds(clicked, copied),
+                  Milliseconds(copied, minimized));
+    WriteReport(line);
+}
+
+void PutTimeOnClipboard(HWND hwnd, CopyResult& result)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -42,6 +107,7 @@
     for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
         if (attempt > 0)
             Sleep(25);
+        ++result.tries;
         opened = OpenClipboard(hwnd);
     }
     if (!opened)
@@ -63,8 +129,10 @@
             EmptyClipboard();
             // On success the system owns the memory. Clearing the pointer keeps the GlobalFree
             // below for the cases where ownership stayed here.
-            if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
                 memory = nullptr;
+                result.stored = true;
+            }
         }
         if (memory != nullptr)
             GlobalFree(memory);
@@ -89,12 +157,24 @@
         // left selected when it is deleted.
         SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
+        if (g_timings && !g_painted) {
+            g_painted = true;
+            ReportStartup(Ticks());
+        }
         return 0;
     }
-    case WM_LBUTTONDOWN:
-        PutTimeOnClipboard(hwnd);
+    case WM_LBUTTONDOWN: {
+        // Every stamp is taken before the report is written, so writing it is not measured.
+        CopyResult result;
+        const LONGLONG clicked = Ticks();
+        PutTimeOnClipboard(hwnd, result);
+        const LONGLONG copied = Ticks();
         ShowWindow(hwnd, SW_MINIMIZE);
+        const LONGLONG minimized = Ticks();
+        if (g_timings)
+            ReportClick(result, clicked, copied, minimized);
         return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -105,8 +185,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
-{
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int nCmdShow)
+{
+    // Taken first, so that the font and the window class count as startup.
+    g_start = Ticks();
+    g_timings = std::strstr(commandLine, "--timings") != nullptr;
+
     // A negative height asks for characters 12 pixels high rather than for a line cell of that
     // height.
     g_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -137,6 +221,8 @@
                                 nullptr, hInstance, nullptr);
     if (hwnd == nullptr)
         return 1;
+    // The window is still hidden here, so no WM_PAINT can come before this stamp.
+    g_created = Ticks();
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
 
